The Kesmar wire tests mostly send a frame through the encoder and straight back through the decoder. If both sides drift together, for example in byte order, those tests still pass, although the fingers would misread the frames. Several opcodes and the ends of the identifier ranges are not exercised either, and nothing guards against a decoder that becomes too strict. Please make the wire tests pin the actual frame contents, the rounding of angles, the identifier range of each report kind, and both sides of the decoders' limits. A failure should show the frame concerned.

The wire functions are inline in the motor header, and the simulator shares them. The motor encodes commands with the same code that a simulated finger uses to decode them. A mistake that affects both directions alike is therefore invisible to anything that only compares what went in with what came out, and CommandsSurviveTheWire makes exactly that kind of comparison.

Byte order is the clearest example. For 10.0 degrees, put_angles forms the whole number 1000, which is 0x03E8, and writes E8 and then 03. If put_angles and get_angles both swapped their bytes, the frame would carry 03 and then E8, and the decoder would still return 10.0. The present round trip accepts that result, because it looks at the identifier and the decoded fields but never at the data bytes. With the expected data written out as 0xE8, 0x03, the same swap fails at once.

I therefore want a test that compares each encoded command with a literal KesmarFrame. KesmarFrame already has a defaulted operator==, so one comparison covers the identifier, the length and all eight data bytes, including the unused ones that have to stay zero. I prefer literal bytes to values computed from constants such as ANGLE_SCALE or COMMAND_ID_BASE, because an expectation built from those constants would move along with them.

The round trip remains useful, since it ties the decoder to the encoder. However, its cases use only SET_REF, ROPE_TIGHT and READ_ZERO_BIAS. ROPE_RECV, EMERGENCY_STOP and READ_ANGLES are missing, and so is a SET_REF frame that carries CMD_SET_REF. I add those four cases, so that all six opcodes and all three CMD_TYPE values make the trip. The comment that speaks of the last two cases has to change with them, because five cases now set only place and opcode.

Reports need the same treatment. Today the angle report is checked for its kind and its middle value, while the finger place and the other two angles go unchecked. For 1.25, -90.0 and 45.5 the whole numbers are 125, -9000 and 4550, which gives the bytes 7D 00 D8 DC C6 11. I pin those bytes for an ordinary angle frame and for a zero-bias frame. The two differ only in their identifiers, which are 13 for place 2 and 0x184 for place 3.

The decoded zero bias also deserves a look at its content, because the present checks stop at kind and place. The input there is 0.5 three times, so checking the three values shows that they arrive but cannot show that their order is right. The fixed bytes settle the order, since their three angles are all different. I can therefore leave that input as it is.

Rounding is a separate gap. The angles used in the wire tests have at most two decimals, so they cannot show what happens to a third one. put_angles adds or subtracts 0.5 before the conversion, which rounds to the nearest hundredth and treats negative values symmetrically. For 12.346 it computes about 1235.1 and sends 1235, so the decoder returns 12.35. Plain truncation would send 1234 and give 12.34. I include both signs, as well as 0.004 and -0.004, which must both become zero.

I stay away from exact halves such as 0.005. Their binary forms lie slightly to one side of the decimal value, so an expectation there would pin an accident of floating-point arithmetic. The chosen inputs are each at least a tenth of a hundredth away from the tie, so the result does not depend on the last bit.

For the identifiers, the present tests check a few single places and one identifier past the status range. I want the three report ranges written as numbers: 11 to 20 for angles, 0x101 to 0x10A for status, and 0x181 to 0x18A for zero bias. Walking each range confirms kind and place for every identifier in it, and the neighbours on both sides must decode to nothing. The neighbour below the angle range is 10, which is the last command identifier, so this also shows that a command is not mistaken for a report.

A single frame shape can serve all three ranges in that walk. Eight zero bytes are long enough for angles, and for a status frame they mean FSM_INITIAL and ERROR_CODE_NONE, which are both valid. Any refusal inside a range is then due to the identifier and not to the content.

The list of malformed frames also has holes. On the command side it holds an unknown opcode, an unknown CMD_TYPE value and identifier 11. I add identifier 0, an empty frame, a length of 9, opcode 0 and a SET_REF frame of seven bytes. On the report side I add an angle frame that is too long and a zero-bias frame that is too short. The three command checks that exist today keep their inputs and move into a table, so nothing is dropped.

Refusals alone reward a decoder that refuses too much. If the state limit slipped from 4 to 3, each malformed case would still be refused. I therefore want a counterpart that requires frames exactly at the limits to be accepted: state 4 with error code 6, status lengths 2 and 8, an angle frame of 6 bytes, a zero-bias frame of 8 bytes, CMD_TYPE value 2, and opcode 6 at identifier 10. Together, the two tests hold these limits from both sides.

With this many table rows, the failure text matters. The present message for a malformed report gives the identifier and the length, but several of the cases differ only in their data bytes. A small helper that renders identifier, length and data in hexadecimal lets a failing row be recognised directly. It needs sstream, and I also include cstddef and cstdint, because the file uses std::size_t and the fixed-width integer types by name.

All of this concerns the pure wire functions, so it needs no back end, no thread and no timing. I deliberately do not assert which angles Motor puts into a frame after connecting, because that probably depends on zero-bias handling and belongs in a different test. The summary at the top of the file should mention the exact bytes and the identifier ranges, since it currently describes the wire tests as round trips and rejections only.

@@ -1,17 +1,21 @@
 /*
  * Encodes and decodes command and report frames, then drives Motor against a RecordingBackend that
- * keeps each command it is sent in decoded form. The wire tests check round trips and the
- * rejection of malformed frames. The motor tests cover three kinds of refusal: bad constructor
- * arguments, bad finger commands on an open link, and calls made with no link at all. A refusal is
+ * keeps each command it is sent in decoded form. The wire tests check round trips, exact frame
+ * bytes, the rounding of angles, the ends of the identifier ranges and the rejection of malformed
+ * frames. The motor tests cover three kinds of refusal: bad constructor arguments, bad finger
+ * commands on an open link, and calls made with no link at all. A refusal is
  * checked by its exact error text or empty result and, where a back end is present, by an empty
  * command list.
  */
 #include "hand/kesmarhand/motor.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,26 @@
 using namespace hand::kesmarhand;
 namespace w = hand::kesmarhand::wire;
 
+// A frame as text for failure messages: identifier, length and all data bytes, in hexadecimal.
+std::string shown(const KesmarFrame& f) {
+    std::ostringstream out;
+    out << std::hex << "id 0x" << f.id << " len " << int(f.len) << " data";
+    for (const std::uint8_t byte : f.data) out << ' ' << int(byte);
+    return out.str();
+}
+
 TEST(KesmarWire, CommandsSurviveTheWire) {
-    // The angles reach 327.67 in both directions and go down to 0.01. The last two cases set only
+    // The angles reach 327.67 in both directions and go down to 0.01. The last five cases set only
     // place and opcode, yet the loop still compares cmd and angles, so decoding must give back the
     // same defaults that an unset Command has.
     const w::Command cases[] = {
         {.g = 0, .op = w::Op::SET_REF, .cmd = CMD_TYPE::CMD_ENABLE, .angles = {10.0, -20.5, 327.67}},
         {.g = 9, .op = w::Op::SET_REF, .cmd = CMD_TYPE::CMD_EMERGENCY_STOP, .angles = {-327.67, 0.01, -0.01}},
+        {.g = 3, .op = w::Op::SET_REF, .cmd = CMD_TYPE::CMD_SET_REF, .angles = {1.0, 0.0, -1.0}},
         {.g = 4, .op = w::Op::ROPE_TIGHT},
+        {.g = 2, .op = w::Op::ROPE_RECV},
+        {.g = 6, .op = w::Op::EMERGENCY_STOP},
+        {.g = 7, .op = w::Op::READ_ANGLES},
         {.g = 5, .op = w::Op::READ_ZERO_BIAS},
     };
     for (const auto& c : cases) {
@@ -41,13 +57,54 @@
         EXPECT_EQ(f.id, static_cast<std::uint32_t>(c.g + 1));
         const auto back = w::decode_command(f);
         // The assertion ends the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << shown(f);
         EXPECT_EQ(back->g, c.g);
         EXPECT_EQ(back->op, c.op);
         EXPECT_EQ(back->cmd, c.cmd);
         // Values such as 0.01 have no exact binary form, so the round trip is compared with a
         // tolerance.
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back->angles[k], c.angles[k], 1e-9);
+    }
+}
+
+TEST(KesmarWire, CommandFramesHaveFixedBytes) {
+    // A round trip passes whenever encoder and decoder agree, even if both have changed. The
+    // expected frames are therefore written out as numbers, not built from the wire constants.
+    struct Case {
+        w::Command command;
+        KesmarFrame frame;
+    };
+    // Angles are signed hundredths of a degree, low byte first: 10.0 is 1000, which is 0x03E8.
+    const Case cases[] = {
+        {{.g = 0, .op = w::Op::SET_REF, .cmd = CMD_TYPE::CMD_ENABLE, .angles = {10.0, -20.5, 327.67}},
+         {.id = 1, .len = 8, .data = {0x01, 0x01, 0xE8, 0x03, 0xFE, 0xF7, 0xFF, 0x7F}}},
+        {{.g = 9, .op = w::Op::SET_REF, .cmd = CMD_TYPE::CMD_EMERGENCY_STOP, .angles = {-327.67, 0.01, -0.01}},
+         {.id = 10, .len = 8, .data = {0x01, 0x02, 0x01, 0x80, 0x01, 0x00, 0xFF, 0xFF}}},
+        {{.g = 3, .op = w::Op::SET_REF, .cmd = CMD_TYPE::CMD_SET_REF, .angles = {1.0, 0.0, -1.0}},
+         {.id = 4, .len = 8, .data = {0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x9C, 0xFF}}},
+        {{.g = 4, .op = w::Op::ROPE_TIGHT}, {.id = 5, .len = 1, .data = {0x02}}},
+        {{.g = 2, .op = w::Op::ROPE_RECV}, {.id = 3, .len = 1, .data = {0x03}}},
+        {{.g = 6, .op = w::Op::EMERGENCY_STOP}, {.id = 7, .len = 1, .data = {0x04}}},
+        {{.g = 7, .op = w::Op::READ_ANGLES}, {.id = 8, .len = 1, .data = {0x05}}},
+        {{.g = 5, .op = w::Op::READ_ZERO_BIAS}, {.id = 6, .len = 1, .data = {0x06}}},
+    };
+    for (const Case& c : cases) {
+        const KesmarFrame f = w::encode_command(c.command);
+        EXPECT_EQ(f, c.frame) << shown(f) << ", expected " << shown(c.frame);
+    }
+}
+
+TEST(KesmarWire, AnglesAreRoundedToTheNearestHundredth) {
+    struct Case {
+        double angle, carried;
+    };
+    // Cutting the third decimal off would turn 12.346 into 12.34.
+    const Case cases[] = {{12.346, 12.35}, {12.344, 12.34}, {-12.346, -12.35},
+                          {-12.344, -12.34}, {0.004, 0.0}, {-0.004, 0.0}};
+    for (const Case& c : cases) {
+        const auto r = w::decode_report(w::encode_angles(0, {c.angle, c.angle, c.angle}));
+        ASSERT_TRUE(r) << c.angle;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r->angles[k], c.carried) << c.angle;
     }
 }
 
@@ -67,7 +124,10 @@
     // Angle ids start at 11 for place 0, so place 2 gives 13. The id depends on the place alone,
     // which is why empty angles will do here.
     EXPECT_EQ(w::encode_angles(2, {}).id, 13u);
+    EXPECT_EQ(a->g, 2);
+    EXPECT_DOUBLE_EQ(a->angles[0], 1.25);
     EXPECT_DOUBLE_EQ(a->angles[1], -90.0);
+    EXPECT_DOUBLE_EQ(a->angles[2], 45.5);
 
     // The third argument marks the angles as a zero bias, and the decoder must tell the two kinds
     // apart from the frame alone.
@@ -75,6 +135,42 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, w::ReportKind::ZERO_BIAS);
     EXPECT_EQ(b->g, 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b->angles[k], 0.5);
+}
+
+TEST(KesmarWire, ReportFramesHaveFixedBytes) {
+    const KesmarFrame status = w::encode_status(7, FingerState::FSM_FAULT, MOTOR_ERROR_CODE::ERROR_CODE_OVER_HEAT);
+    EXPECT_EQ(status, (KesmarFrame{.id = 0x108, .len = 2, .data = {0x04, 0x05}})) << shown(status);
+    // The two angle kinds share one layout and differ only in their identifiers.
+    const KesmarFrame angles = w::encode_angles(2, {1.25, -90.0, 45.5});
+    EXPECT_EQ(angles, (KesmarFrame{.id = 13, .len = 6, .data = {0x7D, 0x00, 0xD8, 0xDC, 0xC6, 0x11}}))
+        << shown(angles);
+    const KesmarFrame bias = w::encode_angles(3, {1.25, -90.0, 45.5}, true);
+    EXPECT_EQ(bias, (KesmarFrame{.id = 0x184, .len = 6, .data = {0x7D, 0x00, 0xD8, 0xDC, 0xC6, 0x11}}))
+        << shown(bias);
+}
+
+TEST(KesmarWire, ReportIdentifiersCoverTenPlacesAndNoMore) {
+    struct Range {
+        std::uint32_t first, last;
+        w::ReportKind kind;
+    };
+    const Range ranges[] = {
+        {11, 20, w::ReportKind::ANGLES},
+        {0x101, 0x10A, w::ReportKind::STATUS},
+        {0x181, 0x18A, w::ReportKind::ZERO_BIAS},
+    };
+    // Eight zero bytes are valid content for every kind, so only the identifier decides here.
+    for (const Range& range : ranges) {
+        for (std::uint32_t id = range.first; id <= range.last; ++id) {
+            const auto r = w::decode_report(KesmarFrame{.id = id, .len = 8});
+            ASSERT_TRUE(r) << id;
+            EXPECT_EQ(r->kind, range.kind) << id;
+            EXPECT_EQ(r->g, static_cast<int>(id - range.first)) << id;
+        }
+        EXPECT_FALSE(w::decode_report(KesmarFrame{.id = range.first - 1, .len = 8})) << range.first;
+        EXPECT_FALSE(w::decode_report(KesmarFrame{.id = range.last + 1, .len = 8})) << range.last;
+    }
 }
 
 TEST(KesmarWire, MalformedFramesAreNoReports) {
@@ -94,14 +190,42 @@
         status(1, 0, 1),                    // too short
         status(1, 0, 9),                    // longer than a classic frame
         KesmarFrame{.id = 11, .len = 5},    // angle frame too short
+        KesmarFrame{.id = 11, .len = 9},    // angle frame too long
+        KesmarFrame{.id = 0x181, .len = 5}, // zero-bias frame too short
         KesmarFrame{.id = 0x10B, .len = 2}, // beyond the tenth finger
         KesmarFrame{.id = 0x300, .len = 8}, // not a finger frame
     };
-    for (const auto& f : cases) EXPECT_FALSE(w::decode_report(f)) << std::hex << f.id << " len " << int(f.len);
-    EXPECT_FALSE(w::decode_command(KesmarFrame{.id = 1, .len = 1, .data = {7}}));
-    EXPECT_FALSE(w::decode_command(KesmarFrame{.id = 1, .len = 8, .data = {1, 3}}));
-    // Command ids end at 10 for place 9, so id 11 belongs to no finger that can be commanded.
-    EXPECT_FALSE(w::decode_command(KesmarFrame{.id = 11, .len = 1, .data = {2}}));
+    for (const auto& f : cases) EXPECT_FALSE(w::decode_report(f)) << shown(f);
+    // Command ids run from 1 for place 0 to 10 for place 9, so ids 0 and 11 belong to no finger
+    // that can be commanded.
+    const KesmarFrame commands[] = {
+        {.id = 0, .len = 1, .data = {2}},
+        {.id = 11, .len = 1, .data = {2}},
+        {.id = 1, .len = 0, .data = {2}},     // no opcode sent
+        {.id = 1, .len = 9, .data = {2}},     // longer than a classic frame
+        {.id = 1, .len = 1, .data = {0}},     // below the first opcode
+        {.id = 1, .len = 1, .data = {7}},     // beyond the last opcode
+        {.id = 1, .len = 7, .data = {1, 1}},  // SET_REF without its last byte
+        {.id = 1, .len = 8, .data = {1, 3}},  // CMD_TYPE outside the enumeration
+    };
+    for (const auto& f : commands) EXPECT_FALSE(w::decode_command(f)) << shown(f);
+}
+
+TEST(KesmarWire, FramesAtTheLimitsAreAccepted) {
+    // The other side of the refusals above: a decoder that has become too strict fails here.
+    const KesmarFrame reports[] = {
+        {.id = 0x101, .len = 2, .data = {4, 6}},  // highest state and error code, shortest frame
+        {.id = 0x101, .len = 8, .data = {4, 6}},  // the same in a full classic frame
+        {.id = 11, .len = 6},
+        {.id = 0x181, .len = 8},
+    };
+    for (const auto& f : reports) EXPECT_TRUE(w::decode_report(f)) << shown(f);
+    const KesmarFrame commands[] = {
+        {.id = 1, .len = 8, .data = {1, 2}},  // highest CMD_TYPE value
+        {.id = 10, .len = 1, .data = {6}},    // last place, highest opcode
+        {.id = 10, .len = 8, .data = {6}},    // the same in a full classic frame
+    };
+    for (const auto& f : commands) EXPECT_TRUE(w::decode_command(f)) << shown(f);
 }
 
 TEST(KesmarMotor, SideDecidesFingersAndIsStoredLowerCase) {
